AddMenuBlock ignores every failure while it builds the block in the shell's menu. If an entry cannot be inserted or the submenu cannot be created, the user gets a menu with missing rows or a lone separator, and the function still reports twelve commands as added. A submenu that never reaches the shell's menu is also leaked inside the host process. The block should go in whole or not at all. When building it fails, the entries already inserted should be gone, the submenu freed and the caller given E_FAIL. A block that succeeds must look and answer exactly as today.

AddMenuBlock makes a series of changes to a menu that belongs to the shell: a bottom separator, the rows placed in MenuPlace::ShellMenu, a popup with its own rows, and a top separator. Each of these goes through InsertMenuW, which returns FALSE when it fails. InsertText and InsertSeparator are declared void and drop that result, and the popup insertion drops it too. CreatePopupMenu can return null, and that is not checked either. Whatever happens on the way, the last line returns a success code carrying kCommandCount, which is 12.

Two things follow from that. The user can be left with a block that has holes in it, and the shell is told that all twelve command identifiers are in use. There is also a question of ownership. A popup made by CreatePopupMenu belongs to its creator until a parent menu takes it. If the InsertMenuW call with MF_POPUP fails, no menu owns the handle and nobody destroys it. This code runs as a shell extension, so the leak lasts as long as the host process does.

Take indexMenu 3 and idCmdFirst 100, and suppose that the bottom separator goes in but the next InsertMenuW call fails. Today the loop carries on, the popup and the top separator are inserted around the gap, and the result is the success code 12. With the change, the function stops at the failed row, removes the separator it placed at position 3, and returns E_FAIL. The shell's menu then has the same entries as before the call.

The second example is CreatePopupMenu returning null. Today that null goes into InsertMenuW as the popup handle, and the loop then tries to insert the submenu rows into a null menu, where none of them can land. The result is still 12. With the change, the null is caught straight away, the bottom separator and the shell-menu rows already inserted are taken out, and the caller gets E_FAIL.

For the cleanup I prefer an object with a destructor to a cleanup call before each return. LoadText returns a std::wstring, so it can throw when memory runs out, and it is called between insertions. Explicit cleanup at the return statements would miss that path, while a destructor covers both. BlockRollback records GetMenuItemCount at the start. Unless it is dismissed, it deletes entries at indexMenu until the menu is back to that count. This works because the block is built upwards: every insertion lands at indexMenu, so the newest entries are always the ones found there. Comparing counts also means the insert helpers only have to return a bool, with no tally to keep in step. The loop stops if DeleteMenu fails, so it cannot spin.

The popup needs an owner of its own for the time before it is attached. A std::unique_ptr with a deleter that calls DestroyMenu does this with little code. After InsertMenuW has accepted the popup, I release the pointer, because the parent menu owns the handle from then on. If the top separator then fails, BlockRollback removes the popup entry with DeleteMenu, which destroys the attached submenu as well. RemoveMenu would only detach it and bring the leak back, so the choice of call matters. On no path is the handle destroyed twice.

I also fill the submenu before attaching it. The order makes no difference to the finished menu, but it means that a failed submenu row is handled while the popup is still ours, and the shell's menu never holds a half-filled popup. The rows, their positions, their identifiers and the caption are the same as now, and so is the order of the entries in the shell's menu.

For the failure result, I considered returning the success code with 0, which is what the function gives when the flags ask for no block. That would hide a real failure behind an ordinary answer, and an error HRESULT is what QueryContextMenu is expected to give when it fails. The lambda in TarvixExt.cpp returns whatever AddMenuBlock returns, so E_FAIL probably reaches the shell unchanged, although the wrapper around that lambda still has to be checked. The header comment mentions only 12 and 0, so it should mention the failure case at a later opportunity.

A test can pin the success path on a real menu created with CreatePopupMenu: add an entry above and one below, build the block between them, then compare the order, the identifiers and the 12. A simple failure case is an invalid menu handle, which should now give E_FAIL instead of 12. Checking the removal of a partly built block needs InsertMenuW to fail midway, so it calls for some interception of that function. Such a test should check that the original entries survive in their places and that no others remain.

@@ -6,18 +6,49 @@
 #include "strings/RSUnit.h"
 
 #include <cstring>
+#include <memory>
 
 namespace tarvix {
 namespace {
 
-void InsertText(HMENU menu, UINT position, UINT_PTR identifier, unsigned textId) {
+bool InsertText(HMENU menu, UINT position, UINT_PTR identifier, unsigned textId) {
     const std::wstring text = LoadText(textId);
-    ::InsertMenuW(menu, position, MF_BYPOSITION | MF_STRING, identifier, text.c_str());
+    return ::InsertMenuW(menu, position, MF_BYPOSITION | MF_STRING, identifier,
+                         text.c_str()) != FALSE;
 }
 
-void InsertSeparator(HMENU menu, UINT position, UINT identifier) {
-    ::InsertMenuW(menu, position, MF_BYPOSITION | MF_SEPARATOR, identifier, L"");
+bool InsertSeparator(HMENU menu, UINT position, UINT identifier) {
+    return ::InsertMenuW(menu, position, MF_BYPOSITION | MF_SEPARATOR, identifier, L"") != FALSE;
 }
+
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// Takes the entries inserted at the position since its construction out of the menu again,
+// unless it is dismissed. DeleteMenu destroys an attached submenu along with its entry.
+class BlockRollback {
+public:
+    BlockRollback(HMENU menu, UINT position)
+        : menu_(menu), position_(position), count_(::GetMenuItemCount(menu)) {}
+    ~BlockRollback() {
+        while (!dismissed_ && ::GetMenuItemCount(menu_) > count_ &&
+               ::DeleteMenu(menu_, position_, MF_BYPOSITION)) {
+        }
+    }
+    BlockRollback(const BlockRollback&) = delete;
+    BlockRollback& operator=(const BlockRollback&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    HMENU menu_;
+    UINT position_;
+    int count_;
+    bool dismissed_ = false;
+};
 
 } // namespace
 
@@ -27,23 +58,38 @@
     }
     // Each insertion at indexMenu lands above the one before, so the block is built upwards
     // and the shell menu's own entries go in last row first.
-    InsertSeparator(menu, indexMenu, idCmdFirst);
+    BlockRollback rollback(menu, indexMenu);
+    if (!InsertSeparator(menu, indexMenu, idCmdFirst)) {
+        return E_FAIL;
+    }
     for (auto row = Commands().rbegin(); row != Commands().rend(); ++row) {
-        if (row->place == MenuPlace::ShellMenu) {
-            InsertText(menu, indexMenu, idCmdFirst + IndexOf(row->id), row->menuTextId);
+        if (row->place == MenuPlace::ShellMenu &&
+            !InsertText(menu, indexMenu, idCmdFirst + IndexOf(row->id), row->menuTextId)) {
+            return E_FAIL;
         }
     }
-    HMENU submenu = ::CreatePopupMenu();
-    const std::wstring caption = LoadText(IDS_SUBMENU_CAPTION);
-    ::InsertMenuW(menu, indexMenu, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu),
-                  caption.c_str());
+    // The submenu is filled first and belongs to this function until the shell's menu takes it.
+    OwnedMenu submenu(::CreatePopupMenu());
+    if (!submenu) {
+        return E_FAIL;
+    }
     UINT position = 0;
     for (const CommandRow& row : Commands()) {
-        if (row.place == MenuPlace::Submenu) {
-            InsertText(submenu, position++, idCmdFirst + IndexOf(row.id), row.menuTextId);
+        if (row.place == MenuPlace::Submenu &&
+            !InsertText(submenu.get(), position++, idCmdFirst + IndexOf(row.id), row.menuTextId)) {
+            return E_FAIL;
         }
     }
-    InsertSeparator(menu, indexMenu, idCmdFirst);
+    const std::wstring caption = LoadText(IDS_SUBMENU_CAPTION);
+    if (!::InsertMenuW(menu, indexMenu, MF_BYPOSITION | MF_POPUP,
+                       reinterpret_cast<UINT_PTR>(submenu.get()), caption.c_str())) {
+        return E_FAIL;
+    }
+    submenu.release();
+    if (!InsertSeparator(menu, indexMenu, idCmdFirst)) {
+        return E_FAIL;
+    }
+    rollback.Dismiss();
     return MAKE_HRESULT(SEVERITY_SUCCESS, 0, kCommandCount);
 }
 
